When a rectangle's scale reaches 0 on one axis, for example halfway through a flip animation, ScreenToLocal answers with the pivot for any screen point. The other axis still has its full extent, so the coordinate along it jumps to 0 for that moment and then jumps back. Anything that reads a drag position from it would lose its value.

ScreenToLocal should keep giving the correct coordinate along the axis that is left, and 0 along the flattened one. A rectangle shrunk to nothing on both axes should still answer with its pivot, and a collapsed rectangle must still not count as hit.

ScreenToLocal applies localToScreen().Inverse() to the screen point. Inverse returns a zero map as soon as the absolute determinant is below 1e-12, and that map sends any point to the origin, which is the pivot in the rectangle's own space. The determinant is a product of both axes' stretch, so a scale of 0 on one axis is enough to trigger this, even when the other axis is intact.

That loses information the map still holds. Take an unrotated rectangle on a canvas with factor 1, with its pivot at screen (400, 300) and a scale of (0.01, 1). The screen point (430, 340) gives a local y of 40. With a scale of (0, 1) the y axis has not changed at all, yet the present code returns (0, 0) for the same point. With the new code it returns (0, 40), so y passes through the flat moment without a jump. The local x cannot be recovered there, and 0 is the neutral choice because it lies on the pivot.

The general answer is a least-squares one. When the map flattens the plane to a line, I want the own-space point whose image on that line is closest to the screen point and, among the many that share that image, the one nearest the pivot. For a matrix of rank one this is the transpose applied to the offset from the translation, divided by the sum of the squared entries. In code that is a dot product of each column with the offset and one division, so it needs no decomposition and no knowledge of which axis collapsed.

Rotation comes out right for the same reason. With a rotation of 90 degrees, a scale of (0, 2) and the same pivot and point, the own y axis points to screen -x with length 2. The offset is (30, 40), its dot product with that column is about -60, and dividing by 4 gives -15. The new answer is therefore approximately (0, -15), while the present one is (0, 0). A simpler approach that looks at scale.x and scale.y would handle these two cases, but it would miss a flattening that comes from an ancestor, since that only appears in the combined matrix.

The formula holds only when one direction really dominates. A uniform scale of 1e-7 also has a determinant below 1e-12, but both axes are equally tiny, and the division would then yield half of the true local coordinates. I therefore add a lower bound of 1e-6 on the sum of squares, which corresponds to a stretch of one thousandth. Below it the answer stays at the pivot, as today. Above it, a determinant under 1e-12 forces the second stretch to be about a millionth of the first or less, so treating the map as rank one is safe. A scale of (0, 0.0005) falls below the bound and still gives (0, 0), which I accept for something that small.

The tempting alternative is to put this into UiAffine::Inverse itself. I decide against it because Inverse has other callers: the code in engine/ui/ui.cpp applies it to a screen point and passes the result straight to a Contains test. Changing the fallback map could change which graphics that code picks. Inverse therefore keeps its zero map and the warning in its comment, and only ScreenToLocal takes the new route.

ContainsScreenPoint must not take the new route either. For a scale of (0, 1) the recovered x is 0 for every screen point, which is the pivot's own x. A rectangle with its pivot inside would then accept a whole horizontal band across the screen. Its early return of false stays, and its comment should mention this second danger as well as the zero map. The touch controls hit-test buttons through this function, so its result has to remain the same.

The 1e-12 limit is currently written out in both Inverse and ContainsScreenPoint, and ScreenToLocal now needs the same decision. I give it one name and one small predicate, so that the three places cannot disagree about what counts as collapsed. The comparison itself is unchanged, so every map that has a usable inverse today still takes the ordinary path in ScreenToLocal.

One limit remains. The determinant test is absolute, so a turned child under a turned and flattened parent may end up with a rounding residue above 1e-12 and go through the ordinary inverse, exactly as it does now. A relative test would probably catch that, but it would also alter hit testing, so I leave it alone. A rectangle's own scale of 0 makes a whole column exactly zero, and multiplying by finite ancestor maps keeps it zero, so the main case does not depend on rounding.

A test should pin the (0, 40) example, the rotated one with a small tolerance, and the mirrored case with a scale of (1, 0), which should give (30, 0). It should also check that a scale of (0, 0) still gives (0, 0), and that ContainsScreenPoint is false for the flattened rectangle even at its pivot. An ordinary rectangle should still turn a screen corner back into the matching corner of rect().

@@ -4,7 +4,9 @@
  * parent's rectangle in turn, until a canvas or the bare screen size ends the chain. RectIn and
  * LocalToParent each do one step from a given parent rectangle, so a tree walk that already holds
  * it can call them without climbing. The setters store nothing of their own; they rewrite the
- * public layout fields.
+ * public layout fields. A rectangle flattened to a line by a scale of 0 on one axis still answers
+ * ScreenToLocal along the axis that is left; one shrunk to nothing on both axes answers with its
+ * pivot. ContainsScreenPoint is false for both.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,19 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+// A map whose determinant is smaller than this is treated as having no inverse.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The smallest sum of squared matrix entries for which a collapsed map still has a usable axis: a
+// stretch of one thousandth. Above it, a determinant under kMinDeterminant means that the other
+// axis is at least about a million times shorter, so the map is a line for all purposes.
+constexpr float kMinSquaredStretch = 1e-6f;
+
+// True when the map flattens the plane to a line or a point (a scale of 0, say).
+bool IsCollapsed(const glm::mat2& m) { return std::fabs(glm::determinant(m)) < kMinDeterminant; }
+}  // namespace
 
 bool UiRect::Contains(Vec2 p) const {
   Vec2 a = min, b = max();
@@ -23,10 +38,9 @@
 }
 
 UiAffine UiAffine::Inverse() const {
-  float det = glm::determinant(m);
-  // A collapsed map (a scale of 0, say) has no inverse; the zero map returned instead sends every
-  // point to the origin, so callers that care must test the determinant first.
-  if (std::fabs(det) < 1e-12f) return UiAffine{glm::mat2(0.0f), Vec2(0.0f)};
+  // A collapsed map has no inverse; the zero map returned instead sends every point to the origin,
+  // so callers that care must test the determinant first.
+  if (IsCollapsed(m)) return UiAffine{glm::mat2(0.0f), Vec2(0.0f)};
   glm::mat2 inv = glm::inverse(m);
   return UiAffine{inv, -(inv * t)};
 }
@@ -48,6 +62,19 @@
   if (Canvas* c = o.GetComponent<Canvas>()) return UiRect{Vec2(0.0f), c->size()};
   if (auto* r = o.GetComponent<RectTransform>()) return r->rect();
   return UiRect{};
+}
+
+// The own-space point that a collapsed map brings closest to `p`; of the many that share that image,
+// the one nearest the pivot.
+Vec2 ClosestOwnPoint(const UiAffine& a, Vec2 p) {
+  Vec2 x = a.m[0], y = a.m[1];
+  float squared = glm::dot(x, x) + glm::dot(y, y);
+  // Both axes are gone, so no direction is left to measure along.
+  if (squared < kMinSquaredStretch) return Vec2(0.0f);
+  // For a matrix of rank one the least-squares inverse is its transpose over the sum of its squared
+  // entries. With scale (0, 2) and no rotation, a point 40 pixels above the pivot gives (0, 20).
+  Vec2 d = p - a.t;
+  return Vec2(glm::dot(x, d), glm::dot(y, d)) / squared;
 }
 
 UiAffine OwnToCanvas(const SceneObject& o) {
@@ -142,13 +169,20 @@
   return {a.Apply(lo), a.Apply(Vec2(lo.x, hi.y)), a.Apply(hi), a.Apply(Vec2(hi.x, lo.y))};
 }
 
-Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return localToScreen().Inverse().Apply(screen); }
+Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
+  UiAffine a = localToScreen();
+  // Halfway through a flip one axis has no extent, but the coordinate along the other one is still
+  // well defined and must not jump to the pivot.
+  if (IsCollapsed(a.m)) return ClosestOwnPoint(a, screen);
+  return a.Inverse().Apply(screen);
+}
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   UiAffine a = localToScreen();
   // Without this test the zero map from Inverse would send every screen point to the pivot, and a
-  // collapsed rectangle would count as hit everywhere.
-  if (std::fabs(glm::determinant(a.m)) < 1e-12f) return false;
+  // collapsed rectangle would count as hit everywhere. ClosestOwnPoint is no substitute: it puts
+  // every point level with the pivot on the flattened axis, so a whole band of the screen would hit.
+  if (IsCollapsed(a.m)) return false;
   return rect().Contains(a.Inverse().Apply(screen));
 }
 
